The selection tests check which kernel runs, on which grid and with which batch strides, but they feed it all-zero weights and activations and throw the output away. A kernel that reads the wrong row, ignores a block's scale or leaves elements unwritten still passes. Each table case should also fail when any output element is not the zero it must be. The matrix-vector, verify, extended and tiled kernels, the NAX one included, should have cases with real q8_0 or q4_0 data whose products are compared with a reference. The existing checks must stay as strict as they are.

The selection tests rest on `check`. It sets the architecture, evaluates the case through `eval_on_gpu` and compares the single dispatch record with the expected kernel, grid, threadgroup shape and stride bindings. The array that `eval_on_gpu` returns is discarded. The comment on `wire_zeros` says as much: the values never matter, since only the dispatch is checked.

That leaves a real gap. A dispatch can carry the right name and grid while its arguments are wrong, for example a K or N bound to the wrong index, or a batch stride that is present but has the wrong value. The binding loop only counts whether a slot is filled. With zero weights and zero activations the product is zero whichever row the kernel reads, so even looking at the output would reveal little about which data was used.

Only the NAX test multiplies real data. It builds random q8_0 weights, computes a double-precision reference in a triple loop and allows an error of `ldexp(|ref|, -8)` plus `ldexp(mag, -16)`. That loop is written inline for transposed weights and bfloat16, so no other kernel family can use it as it stands.

I see two separate improvements. The first is cheap and applies to each table case: zero inputs must produce zero in every element. The host backend fills a fresh output with `kPoisonByte`, which reads as NaN in both half-precision types, so an element the kernel never writes fails a comparison with 0. The second is a set of cases with non-zero data and a reference product.

Take q8_0 with x of shape {3, 256} and N = 64, which the switch-latching part of the defaults test already runs. The output has 192 elements. If the kernel left element 191 unwritten, the present `check` would return an empty string, because the record is still correct. With the output read back, element 191 is NaN, `got[i] == 0` is false and the case reports that element. Writing the condition as a negated equality keeps NaN on the failing side, as it must be.

For the products, the obvious route is to reuse the tolerance of the NAX test everywhere. I don't trust it for that. It assumes that a kernel sums in float and does not round the weights first, and other kernels may round at intermediate steps. A looser tolerance would be a guess and could hide small errors. Choosing data whose products are exact avoids the question.

The exact data works like this. Every weight is a whole number from -8 to 7 times a scale of 2^-7 or -2^-7, and every activation is -1, 0 or 1. With K at most 256, a sum is at most 8 * 256 = 2048 units of 2^-7, which is 16. A float16 has 11 significant bits, so it holds every multiple of 2^-7 up to that value exactly, and so does each partial sum of the products. The expected result is therefore a single value, and the tolerance can be zero.

The two codecs suit this well. A q4_0 block stores four-bit values that decode to -8 through 7, so its payload can be entirely random. A q8_0 block stores a signed byte per weight, so those bytes have to be drawn from the small range. The sign of the scale varies from block to block, so a kernel that takes the scale from the wrong block is likely to give a wrong sum. The reference still comes from the library's decoder run on the same bytes the kernel reads, so the test does not carry a decoder of its own.

As a worked value, a q8_0 weight byte of 7 under a scale of -2^-7 decodes to -0.0546875. With an activation of -1 it adds 0.0546875 to the output. Under the present zero inputs the same position contributes 0, and it would contribute 0 from any other row as well. With the new data a kernel that reads a neighbouring row almost certainly yields a different sum, and the first differing element is reported with the value found and the value wanted.

The layout has to be respected in both directions. Transposed weights are N stored rows of K, while untransposed weights are K stored rows of N, so the reference must index `n * K + k` in one case and `k * N + n` in the other. Broadcast activations have stride 0 on the leading axis, so their data pointer does not cover the whole shape. The reference makes a contiguous copy of x before reading it, whereas the kernel still receives the broadcast view and the batch strides are exercised. The output array can be read directly, as the NAX test already does.

I want the dispatch comparison to stay a single piece of code. Splitting it out of `check` lets the zero-input check and the product check apply the same record, grid and binding rules. The report-and-count loop becomes shared too, because the product cases need the same handling of a throwing case, and the latched-switch cases can use it with their own message prefix. One detail needs care: the order in which the operands of `+` are evaluated is unspecified, so the failure count of the cases must be stored before `extra` is called, otherwise the switches could be changed too early.

The NAX comparison moves onto the shared reference loop with its own tolerance passed in, so it stays exactly as strict as today. It still stops at the first element that is off and still adds one failure. I keep its random scales, because they exercise rounding that the exact data deliberately avoids. The exact cases use float16 only: a bfloat16 has 8 significant bits, and sums of up to 2048 units would not fit it exactly.

The product cases should cover each form the selection can name: plain and fast matrix-vector, fine and coarse verify, extended, transposed tiled with full and partial tiles, and untransposed tiled. Folded and broadcast batches belong there as well. Coarse verify for q8_0 needs `ZQ_VERIFY_FINE` set to 0, and NAX needs its architecture set before the first tiled dispatch, so both get processes of their own. Shapes stay small, with N = 20 and N = 100 chosen so that the last threadgroup or tile is partial.

The k-quant and IQ codecs gain only the zero-output check here. Their scales are packed in ways that make exact products hard to arrange, and their decoders are checked separately according to the existing comment. What the new cases pin down is that a selected kernel writes its whole output and, for q8_0 and q4_0, that it computes the product of the operands it was given.

@@ -1,5 +1,6 @@
 // The quantized matmul's GPU kernel selection, pinned by a table of cases run
-// on the host backend. The environment switches are read once per process, so
+// on the host backend, and the products the selected kernels compute, compared
+// with a reference. The environment switches are read once per process, so
 // every setting runs in a process of its own (a re-executed death-test child).
 #ifndef __APPLE__
 
@@ -60,24 +61,38 @@
 // "qmm_t" (including the NAX form) and "qmm_n" do.
 bool is_tiled(const std::string& kernel) { return kernel.find("_qmm_") != std::string::npos; }
 
-// Builds zero bytes in the stored layout. Transposed weights are N rows of K weights; untransposed
-// weights are K rows of N weights. Each row takes `per_row / weights_per_block` blocks. With 32
-// weights and 34 bytes per block, K = 4096 gives 128 blocks, or 4352 bytes per row. The values
-// never matter, since only the dispatch is checked.
+// The weight matrix as stored, counted in weights. Transposed weights are N rows of K weights;
+// untransposed weights are K rows of N weights.
+struct Stored {
+  int rows, per_row;
+};
+
+Stored stored(const Case& c) {
+  const int K = c.x_shape.back();
+  return c.transpose ? Stored{c.N, K} : Stored{K, c.N};
+}
+
+// Builds zero bytes in the stored layout. Each row takes `per_row / weights_per_block` blocks. With
+// 32 weights and 34 bytes per block, K = 4096 gives 128 blocks, or 4352 bytes per row. Zero bytes
+// decode to zero weights, so every output element must be 0.
 mx::array wire_zeros(const Case& c) {
   const ZorqCodec* z = codec_by_name(c.codec);
-  const int K = c.x_shape.back();
-  const int stored = c.transpose ? c.N : K, per_row = c.transpose ? K : c.N;
-  return mx::zeros({stored, per_row / z->weights_per_block * z->bytes_per_block}, mx::uint8);
-}
-
-// The broadcast form builds a leading axis of 1 and broadcasts it. Axis 0 then has stride 0, so
-// the rows cannot be folded into one matrix and the batch strides must be bound.
-mx::array activations(const Case& c) {
-  if (!c.broadcast) return mx::zeros(c.x_shape, c.dtype);
-  mx::Shape one = c.x_shape;
-  one[0] = 1;
-  return mx::broadcast_to(mx::zeros(one, c.dtype), c.x_shape);
+  const auto [rows, per_row] = stored(c);
+  return mx::zeros({rows, per_row / z->weights_per_block * z->bytes_per_block}, mx::uint8);
+}
+
+// The shape of the activations that hold data of their own: x's shape, with a leading axis of 1
+// when that axis is broadcast.
+mx::Shape own_shape(const Case& c) {
+  mx::Shape shape = c.x_shape;
+  if (c.broadcast) shape[0] = 1;
+  return shape;
+}
+
+// x for the case, from an array of `own_shape`. In the broadcast form axis 0 has stride 0, so the
+// rows cannot be folded into one matrix and the batch strides must be bound.
+mx::array activations(const Case& c, const mx::array& own) {
+  return c.broadcast ? mx::broadcast_to(own, c.x_shape) : own;
 }
 
 // The node as the front builds it on the CPU stream, its inputs evaluated,
@@ -106,13 +121,27 @@
   return o.str();
 }
 
-// Empty when the case holds, else what differed.
-std::string check(const Case& c) {
+// The elements of an evaluated, row-contiguous float16 or bfloat16 array, widened exactly.
+std::vector<float> read_floats(const mx::array& a) {
+  std::vector<float> v(a.size());
+  const bool brain = a.dtype() == mx::bfloat16;
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = brain ? zq_load(a.data<bfloat16_t>() + i) : zq_load(a.data<float16_t>() + i);
+  }
+  return v;
+}
+
+// Evaluates the case's product of `x` and `w` on the case's architecture.
+mx::array eval_case(const Case& c, const mx::array& x, const mx::array& w) {
   // The architecture is set before evaluation so that the selection sees it. The NAX capability is
-  // fixed at the first tiled dispatch of a process, which is why the NaxHardware cases all use one
-  // architecture.
+  // fixed at the first tiled dispatch of a process, which is why the cases of one process that
+  // expect NAX kernels all use one architecture.
   gpu::host::set_architecture(c.arch, c.gen);
-  eval_on_gpu(activations(c), wire_zeros(c), c.codec, c.transpose);
+  return eval_on_gpu(x, w, c.codec, c.transpose);
+}
+
+// Empty when the last evaluation dispatched what the case expects, else what differed.
+std::string check_dispatch(const Case& c) {
   const auto& records = gpu::host::dispatches(kGpu);
   std::ostringstream err;
   // Nothing else is compared when the count is wrong, because a single record is needed to compare
@@ -142,6 +171,46 @@
   return {};
 }
 
+// Empty when the case holds for zero operands, else what differed.
+std::string check(const Case& c) {
+  const mx::array y =
+      eval_case(c, activations(c, mx::zeros(own_shape(c), c.dtype)), wire_zeros(c));
+  const std::string e = check_dispatch(c);
+  if (!e.empty()) return e;
+  // The host backend fills a fresh output with NaN, so an element the kernel never writes is not
+  // equal to 0.
+  const std::vector<float> got = read_floats(y);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == 0)) {
+      return c.kernel + ": element " + std::to_string(i) + " is " + std::to_string(got[i]) +
+             ", want 0";
+    }
+  }
+  return {};
+}
+
+// Runs `check_case` on each case, reports every mismatch with `when` in front, and returns the
+// number of mismatches.
+template <typename Check>
+int count_failures(const std::vector<Case>& cases, Check&& check_case,
+                   const std::string& when = "") {
+  int failures = 0;
+  for (const Case& c : cases) {
+    std::string e;
+    // A throwing case is counted as a failure with its message, and the remaining cases still run.
+    try {
+      e = check_case(c);
+    } catch (const std::exception& ex) {
+      e = c.kernel + ": threw " + ex.what();
+    }
+    if (!e.empty()) {
+      std::cerr << when << e << "\n";
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 // Runs the cases, then `extra`, in a fresh process with `env` set first;
 // reports every mismatch.
 template <typename Extra>
@@ -150,21 +219,7 @@
   // The lambda's return value is the failure count: one per mismatching case, plus whatever
   // `extra` returns.
   fresh_process::in_fresh_process(env, [&] {
-    int failures = 0;
-    for (const Case& c : cases) {
-      std::string e;
-      // A throwing case is counted as a failure with its message, and the remaining cases still
-      // run.
-      try {
-        e = check(c);
-      } catch (const std::exception& ex) {
-        e = c.kernel + ": threw " + ex.what();
-      }
-      if (!e.empty()) {
-        std::cerr << e << "\n";
-        ++failures;
-      }
-    }
+    const int failures = count_failures(cases, check);
     // `extra` runs after every case, in the same process, so the environment switches have already
     // been read by then.
     return failures + extra();
@@ -232,21 +287,14 @@
     setenv("ZQ_VERIFY_EXT", "0", 1);
     setenv("ZQ_DISABLE_VERIFY_QMV", "1", 1);
     setenv("ZQ_VERIFY_FINE", "0", 1);
-    int failures = 0;
     // Read fresh, these values would change both picks: q8_0 at 3 rows would drop to a verify
     // kernel, and at 2 rows to the coarse kernel or to qmv_fast. The unchanged picks show that the
     // first reading still rules.
-    for (const Case& c : {
-             Case{"q8_0", true, {3, 256}, 64, "zorq_q8_0_mv_ext_float16_t_gs_32_b_8_m3", {8, 1, 1}},
-             Case{"q8_0", true, {2, 256}, 64, "zorq_q8_0_verify_qmv_fine_float16_t_gs_32_b_8_batch_0",
-                  {1, 32, 1}}}) {
-      std::string e = check(c);
-      if (!e.empty()) {
-        std::cerr << "after changing the switches: " << e << "\n";
-        ++failures;
-      }
-    }
-    return failures;
+    return count_failures(
+        {{"q8_0", true, {3, 256}, 64, "zorq_q8_0_mv_ext_float16_t_gs_32_b_8_m3", {8, 1, 1}},
+         {"q8_0", true, {2, 256}, 64, "zorq_q8_0_verify_qmv_fine_float16_t_gs_32_b_8_batch_0",
+          {1, 32, 1}}},
+        check, "after changing the switches: ");
   });
 }
 
@@ -302,18 +350,19 @@
         true}});
 }
 
-// Random q8_0 blocks with modest scales, decoded with the library's decoders
-// (checked against gguf elsewhere) for a float64 reference.
-struct Q8Weights {
+// Random wire blocks, decoded with the library's decoders (checked against
+// gguf elsewhere) for a float64 reference.
+struct Weights {
   mx::array wire;
   // Row-major, rows × K floats, in the same order as the wire blocks.
   std::vector<float> decoded;
 };
 
-// The layout is 34 bytes per block of 32 weights, with the first two bytes a little-endian float16
-// scale. All bytes are filled at random first, then each scale is overwritten, so the quantized
-// values stay random. This requires `rows * K` to be a multiple of 32.
-Q8Weights q8_weights(int rows, int K, std::mt19937& rng) {
+// Random q8_0 blocks with modest scales. The layout is 34 bytes per block of 32 weights, with the
+// first two bytes a little-endian float16 scale. All bytes are filled at random first, then each
+// scale is overwritten, so the quantized values stay random. This requires `rows * K` to be a
+// multiple of 32.
+Weights q8_weights(int rows, int K, std::mt19937& rng) {
   const int blocks = rows * K / 32;
   std::vector<uint8_t> bytes(size_t(blocks) * 34);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -330,6 +379,142 @@
   // K = 128 gives 4 blocks, so each of the `rows` rows holds 136 bytes.
   mx::array wire(bytes.begin(), {rows, K / 32 * 34}, mx::uint8);
   return {wire, decoded};
+}
+
+// Random q8_0 or q4_0 blocks for the case. Each weight is a whole number from -8 to 7 times a scale
+// of 2^-7 or -2^-7. With activations of -1, 0 and 1 and K up to 256, every sum of products is at
+// most 2048 units of 2^-7, which float16 holds exactly, so no order of summation rounds anything.
+Weights exact_weights(const Case& c, std::mt19937& rng) {
+  const ZorqCodec* z = codec_by_name(c.codec);
+  const auto [rows, per_row] = stored(c);
+  const int row_bytes = per_row / z->weights_per_block * z->bytes_per_block;
+  std::vector<uint8_t> bytes(size_t(rows) * row_bytes);
+  // q8_0 stores one signed byte per weight, which is kept small; any q4_0 nibble is in range.
+  const bool byte_weights = z->name == "q8_0";
+  std::uniform_int_distribution<int> byte(0, 255), small(-8, 7);
+  for (auto& b : bytes) b = uint8_t(byte_weights ? small(rng) : byte(rng));
+  // Both codecs begin a block with its float16 scale. The sign varies, so that the scale of another
+  // block shows in the sums.
+  for (size_t i = 0; i < bytes.size(); i += size_t(z->bytes_per_block)) {
+    bytes[i] = 0x00;
+    bytes[i + 1] = (byte(rng) & 1) ? 0x20 : 0xA0;
+  }
+  std::vector<float> decoded(size_t(rows) * per_row);
+  zorq_dequantize_dispatch<float>(bytes.data(), decoded.data(), decoded.size(), z->name);
+  mx::array wire(bytes.begin(), {rows, row_bytes}, mx::uint8);
+  return {wire, decoded};
+}
+
+// Activations of -1, 0 and 1 for the case, broadcast where the case asks for it.
+mx::array exact_activations(const Case& c, std::mt19937& rng) {
+  const mx::Shape shape = own_shape(c);
+  size_t size = 1;
+  for (auto d : shape) size *= size_t(d);
+  std::vector<float> xs(size);
+  std::uniform_int_distribution<int> unit(-1, 1);
+  for (auto& v : xs) v = float(unit(rng));
+  return activations(c, mx::astype(mx::array(xs.begin(), shape), c.dtype));
+}
+
+// Empty when `y` is the product of `x` and the decoded weights, else the first element that is off,
+// its row counted over all batches. `tolerance` gets the reference and the sum of the magnitudes of
+// its terms, and returns the error allowed.
+template <typename Tolerance>
+std::string product_mismatch(const mx::array& x, const std::vector<float>& weights, bool transpose,
+                             const mx::array& y, Tolerance&& tolerance) {
+  // A broadcast x is written out, so that its rows can be read one after another.
+  mx::array dense = mx::contiguous(x, false, mx::default_stream(mx::Device::cpu));
+  mx::eval(dense);
+  const std::vector<float> xs = read_floats(dense), ys = read_floats(y);
+  const size_t K = size_t(x.shape(-1)), N = size_t(y.shape(-1)), M = xs.size() / K;
+  for (size_t m = 0; m < M; ++m) {
+    for (size_t n = 0; n < N; ++n) {
+      double ref = 0, mag = 0;
+      for (size_t k = 0; k < K; ++k) {
+        const double p = double(xs[m * K + k]) * weights[transpose ? n * K + k : k * N + n];
+        ref += p;
+        mag += std::fabs(p);
+      }
+      const double got = ys[m * N + n];
+      // Negated, so that a NaN is a mismatch.
+      if (!(std::fabs(got - ref) <= tolerance(ref, mag))) {
+        std::ostringstream o;
+        o << "out[" << m << "," << n << "] = " << got << ", want " << ref;
+        return o.str();
+      }
+    }
+  }
+  return {};
+}
+
+// Empty when the case's kernel runs and computes the exact product, else what differed.
+std::string check_product(const Case& c, std::mt19937& rng) {
+  const mx::array x = exact_activations(c, rng);
+  const Weights w = exact_weights(c, rng);
+  const mx::array y = eval_case(c, x, w.wire);
+  std::string e = check_dispatch(c);
+  if (!e.empty()) return e;
+  e = product_mismatch(x, w.decoded, c.transpose, y, [](double, double) { return 0.0; });
+  return e.empty() ? e : c.kernel + ": " + e;
+}
+
+// Runs the cases in a fresh process, first with zero operands and then with exact products. The
+// codecs must be q8_0 or q4_0, the dtype float16 and K at most 256 (see `exact_weights`).
+void run_products_in_fresh_process(const fresh_process::EnvSettings& env,
+                                   const std::vector<Case>& cases) {
+  run_in_fresh_process(env, cases, [&] {
+    std::mt19937 rng(11);
+    return count_failures(cases, [&](const Case& c) { return check_product(c, rng); });
+  });
+}
+
+TEST(QmmProduct, Defaults) {
+  const std::vector<Case> cases = {
+      // Matrix-vector: fast, plain by K, and plain by N with a partial last threadgroup.
+      {"q8_0", true, {1, 256}, 64, "zorq_q8_0_qmv_fast_float16_t_gs_32_b_8_batch_0", {1, 8, 1}},
+      {"q4_0", true, {1, 96}, 64, "zorq_q4_0_qmv_float16_t_gs_32_b_4_batch_0", {1, 8, 1}},
+      {"q4_0", true, {1, 256}, 20, "zorq_q4_0_qmv_float16_t_gs_32_b_4_batch_0", {1, 3, 1}},
+      // Small batches: verify, extended, then matrix-vector again.
+      {"q8_0", true, {2, 256}, 64, "zorq_q8_0_verify_qmv_fine_float16_t_gs_32_b_8_batch_0", {1, 32, 1}},
+      {"q8_0", true, {3, 256}, 64, "zorq_q8_0_mv_ext_float16_t_gs_32_b_8_m3", {8, 1, 1}},
+      {"q4_0", true, {6, 256}, 64, "zorq_q4_0_mv_ext_float16_t_gs_32_b_4_m6", {8, 1, 1}},
+      {"q8_0", true, {13, 256}, 64, "zorq_q8_0_qmv_fast_float16_t_gs_32_b_8_batch_0", {13, 8, 1}},
+      // A folded batch and a broadcast one.
+      {"q4_0", true, {2, 7, 256}, 64, "zorq_q4_0_qmv_fast_float16_t_gs_32_b_4_batch_0", {14, 8, 1}},
+      {"q4_0", true, {2, 7, 256}, 64, "zorq_q4_0_qmv_fast_float16_t_gs_32_b_4_batch_1", {7, 8, 2},
+       true},
+      // Tiled: whole tiles, partial tiles in both dimensions, and a broadcast batch.
+      {"q4_0", true, {64, 256}, 64, "zorq_q4_0_qmm_t_float16_t_gs_32_b_4_alN_true_batch_0", {1, 1, 1}},
+      {"q8_0", true, {65, 256}, 100, "zorq_q8_0_qmm_t_float16_t_gs_32_b_8_alN_false_batch_0",
+       {2, 2, 1}},
+      {"q4_0", true, {2, 40, 256}, 100, "zorq_q4_0_qmm_t_float16_t_gs_32_b_4_alN_false_batch_1",
+       {2, 1, 2}, true},
+      // Untransposed weights.
+      {"q4_0", false, {1, 64}, 256, "zorq_q4_0_qmm_n_float16_t_gs_32_b_4_batch_0", {8, 1, 1}},
+      {"q4_0", false, {2, 3, 64}, 256, "zorq_q4_0_qmm_n_float16_t_gs_32_b_4_batch_1", {8, 1, 2}, true},
+  };
+  run_products_in_fresh_process({}, cases);
+}
+
+// The coarse verify kernel of q8_0 runs only with fine verify off.
+TEST(QmmProduct, VerifyFineOff) {
+  run_products_in_fresh_process(
+      {{"ZQ_VERIFY_FINE", "0"}},
+      {{"q8_0", true, {2, 256}, 64, "zorq_q8_0_verify_qmv_float16_t_gs_32_b_8_batch_0", {1, 8, 1}},
+       {"q8_0", true, {2, 256}, 128, "zorq_q8_0_verify_qmv_float16_t_gs_32_b_8_batch_0", {1, 16, 1}}});
+}
+
+// A broadcast batch through the NAX kernel, and untransposed weights on the same hardware.
+TEST(QmmProduct, NaxHardware) {
+  const char* arch = "applegpu_g17s";
+  const std::vector<Case> cases = {
+      {"q4_0", true, {2, 40, 256}, 100,
+       "zorq_q4_0_qmm_t_nax_float16_t_gs_32_b_4_bm64_bn64_bk64_wm2_wn2_alN_false_batch_1", {2, 1, 2},
+       true, mx::float16, arch, 17},
+      {"q4_0", false, {64, 256}, 64, "zorq_q4_0_qmm_n_float16_t_gs_32_b_4_batch_0", {2, 1, 1}, false,
+       mx::float16, arch, 17},
+  };
+  run_products_in_fresh_process({}, cases);
 }
 
 // NAX-capable hardware: the capability is computed once, so the architecture
@@ -381,7 +566,7 @@
     // is four q8_0 blocks per row.
     const int M = 70, N = 72, K = 128;
     // N rows of K weights, the transposed layout that `eval_on_gpu` is asked for.
-    Q8Weights w = q8_weights(N, K, rng);
+    const Weights w = q8_weights(N, K, rng);
     std::vector<float> xs(size_t(M) * K);
     std::uniform_real_distribution<float> u(-1, 1);
     for (auto& v : xs) v = u(rng);
@@ -395,23 +580,14 @@
       std::cerr << "product ran " << r.kernel << "\n";
       ++failures;
     }
-    for (int m = 0; m < M; ++m) {
-      for (int n = 0; n < N; ++n) {
-        double ref = 0, mag = 0;
-        for (int k = 0; k < K; ++k) {
-          const double p = double(zq_load(x.data<bfloat16_t>() + m * K + k)) *
-                           w.decoded[size_t(n) * K + k];
-          ref += p;
-          mag += std::fabs(p);
-        }
-        const double got = zq_load(y.data<bfloat16_t>() + m * N + n);
-        // bfloat16 rounding of the result plus float sums of 128 products.
-        if (!(std::fabs(got - ref) <= std::ldexp(std::fabs(ref), -8) + std::ldexp(mag, -16))) {
-          std::cerr << "out[" << m << "," << n << "] = " << got << ", want " << ref << "\n";
-          // The loop stops at the first mismatch, so only one output is reported.
-          return failures + 1;
-        }
-      }
+    // bfloat16 rounding of the result plus float sums of 128 products.
+    const std::string e =
+        product_mismatch(x, w.decoded, true, y, [](double ref, double mag) {
+          return std::ldexp(std::fabs(ref), -8) + std::ldexp(mag, -16);
+        });
+    if (!e.empty()) {
+      std::cerr << e << "\n";
+      ++failures;
     }
     return failures;
   });
